Extracting an archive into a deep folder can fail although the target file's own path is within the usual Windows limit. When a folder on the way has a path of about 248 characters or more, Windows refuses to create it, and the file then has nowhere to go. Such folders should be created, on local drives and network shares, as long as their full path stays under MAX_PATH.

CreateTargetFolders asks GetFileAttributesW about a folder path and, if no directory is there, calls CreateDirectoryW on the same path and ignores the result. The trouble is that the two calls do not accept the same lengths. CreateDirectoryW in its ordinary form keeps room for an 8.3 file name inside the new folder, so its documented limit is 248 characters, which is MAX_PATH minus 12. A file path may be up to 259 characters long. A folder that falls between these limits is not made, and the failure only shows when the target is created.

Take a root of 240 characters, counting its closing backslash, and the target languages/en.txt. The folder path is 249 characters and the file path is 256, so the file name itself is acceptable. At present CreateDirectoryW refuses the 249 characters and the folder stays missing. With the new helper, MakeFolder, the plain call fails in the same way, but a second call with the \\?\ prefix passes 253 characters in the extended form, which is not subject to that limit. With the target lang/en.txt the folder path is 244 characters, so the plain call is enough and the second one is never reached.

I keep the plain call first, because it serves nearly every folder and its behaviour there should not change. Prefixing every path directly would be wrong: the extended form switches off normalisation, so a forward slash in the root or a "." step would be taken literally. That is why the retry runs the path through GetFullPathNameW first. This also means the length is measured on the full path, which matters if the root is ever relative.

The retry is limited to full lengths from 248 up to 259. Below that range the refusal has another cause, such as missing rights or a file in the folder's place, and a longer spelling would not help. From MAX_PATH upwards I leave things as they are, since no ordinary file path fits below such a folder and creating it would only leave an empty directory behind. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is left alone. The helper uses fixed buffers, because CreateTargetFolders is noexcept and an allocation that throws would end the process. The larger prefix has 8 characters, so MAX_PATH + 8 is enough for the result and its terminator.

A failure of the second call is still ignored, in line with the existing comment that a real failure shows when the target is created. A test should use a root long enough to put the folder at 249 characters and check that the directory exists afterwards, with a 244-character folder as the ordinary case. It should also cover a folder whose full path reaches MAX_PATH and expect that it is not created. The share form probably needs a manual check, as it depends on a reachable network path.

@@ -8,6 +8,32 @@
 #include <string>
 
 #include "base/FileInFolder.h"
+
+namespace {
+
+// CreateDirectoryW takes less than a file's path may have: it keeps room for an 8.3 name.
+constexpr DWORD kFolderPathLimit = MAX_PATH - 12;
+
+// Makes one folder. One between that limit and MAX_PATH, where a file's path can still fit, is
+// made by the extended form of its full path, which the limit does not apply to.
+void MakeFolder(const wchar_t* path) noexcept {
+    if (CreateDirectoryW(path, nullptr)) return;
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length < kFolderPathLimit || length >= MAX_PATH) return;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Extended or a device's already: nothing to add.
+    if (share && (full[2] == L'?' || full[2] == L'.')) return;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t prefixLength = wcslen(prefix);
+    wchar_t extended[MAX_PATH + 8];
+    memcpy(extended, prefix, prefixLength * sizeof(wchar_t));
+    memcpy(extended + prefixLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    CreateDirectoryW(extended, nullptr);
+}
+
+}  // namespace
 
 void CreateTargetFolders(const wchar_t* rootDir, const wchar_t* target) noexcept {
     if (rootDir[0] == L'\0') return;
@@ -33,7 +59,7 @@
                 // folders; a real failure shows when the target is created.
                 const DWORD attr = GetFileAttributesW(path);
                 if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
-                    CreateDirectoryW(path, nullptr);
+                    MakeFolder(path);
             }
             path[rootLength + i] = L'\\';
         } else {
